The Qt playback tests never read the microsecond clock of TQtPlayback, and they never play a song with look-ahead. A due time that is wrong on the real Qt clock would therefore go unnoticed, although an output that sends ahead depends on it. Please cover three things: the microsecond clock keeps pace with the millisecond clock, events sent ahead arrive before they are due and carry due times that match the song, and events played without look-ahead report no due time. The existing checks must stay, and a slow machine should not easily make the new ones fail.

The tests that give qt.Services() to a TMidiFile cover PlayUntil, Play and Stop, as the comment at the top of the file says. In the PlayUntil test the handler keeps only ev->Time, so it shows which events arrive and in what order, but it says nothing about EventDueUs. The idle pump test measures itself with NowMs alone. That leaves NowUs, which TQtPlayback overrides, without a direct check here.

This gap matters because look-ahead playback promises the handler a due time on the playback clock, in microseconds, through IMidiClock::NowUs. An output that schedules messages compares that value with the same clock. If NowUs ran at another rate or returned another unit, ordinary playback could probably still look right, while messages sent ahead would sound at the wrong moment. A manual clock cannot reveal this, because the fault would lie in the Qt service itself.

I start with the clock alone, so that a failure there points at TQtPlayback and not at the player. The test reads NowUs, then NowMs, pumps until at least 20 ms have passed, and then reads NowMs and NowUs in that order. The microsecond readings enclose the millisecond ones, so they must span at least as much real time. Whole milliseconds can overstate an interval by just under one, so the lower bound is the elapsed milliseconds minus one, times 1000. If the first millisecond reading falls at 1000.9 ms and the last at 1020.0 ms, NowMs reports 20 elapsed while only 19.1 ms have passed. The microsecond difference is then at least about 19100, and the bound is 19000. I set no upper bound, because the thread may be suspended between the two final reads.

For look-ahead I want a song whose events lie far in the future, because the short song in the PlayUntil test is over in 10 ms and leaves no room for a slow machine. With 96 ticks per quarter and the default tempo of 500000 microseconds per quarter, the delta bytes 0x87 0x40 stand for 960 ticks, which is 5 s. The note therefore starts at tick 960 and ends at tick 1920, 10 s into the song. A look-ahead of 20 s covers both events, so the first timer step should send them and the test does not have to wait for the song to play out.

Inside the handler I compute the wait as EventDueUs minus NowUs. It must be positive, because the event is sent ahead, and it must not exceed file.TicksToUs(ev->Time), because the song has already started. If playback starts when the clock reads 1,000,000 and the step runs at 1,010,000, the due times are 6,000,000 and 11,000,000, and the waits are 4,990,000 and 9,990,000. The two due times must also lie exactly 5,000,000 apart, which holds whatever the moment of the start. A due time left at 0 fails the first comparison, and one taken from an unrelated clock epoch fails one of the two bounds.

I considered turning on look-ahead in the existing PlayUntil test instead. That would lose the coverage of plain playback, and its notes at 48 and 96 ticks are due after only 5 and 10 ms, so checking that they arrive early would depend on the scheduler. I keep that song as it is and have its handler also expect EventDueUs to be 0, which is what TMidiFile promises without look-ahead. The comparison of times after playback still proves that the handler ran for four events.

The remaining timing risk is a stall. The first event has to be handled within 5 s of the start, the same generous margin that the idle pump test allows. PumpUntil bounds the wait for both events, and the test stops playback before it compares the collected values. I use ASSERT_EQ on the event times, because the next check indexes the due times and must not run when an event is missing.

The opening comment speaks of the last two tests, which becomes false with a third song test at the end, so it has to count three and mention the clock check and look-ahead. The clock test does not prove that NowUs is finer than a millisecond, since scaled milliseconds would also pass it. I leave that out, because the interface allows such a clock.

@@ -2,9 +2,10 @@
  * Tests TQtPlayback against a real Qt event loop. Each test creates the shared QCoreApplication
  * through App(), then drives the loop only by calling ProcessMessages, either directly or through
  * PumpUntil. The timer tests check three things: ticks stop once the handle returned by StartTimer
- * is reset, the handle may be reset from inside its own callback, and an idle pump returns. The
- * last two tests hand qt.Services() to a TMidiFile so that PlayUntil, Play and Stop run on the Qt
- * timer.
+ * is reset, the handle may be reset from inside its own callback, and an idle pump returns. One
+ * test compares the microsecond clock with the millisecond clock. The last three tests hand
+ * qt.Services() to a TMidiFile so that PlayUntil, Play, Stop and look-ahead playback run on the Qt
+ * timer and clock.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
   EXPECT_LT(qt.NowMs() - start, 5000u);
 }
 
+TEST(QtPlayback, TheMicrosecondClockKeepsPaceWithTheMillisecondClock) {
+  App();
+  TQtPlayback qt;
+  // The microsecond readings enclose the millisecond ones, so they span at least as much time.
+  const int64_t startUs = qt.NowUs();
+  const uint32_t startMs = qt.NowMs();
+  EXPECT_TRUE(PumpUntil(qt, [&] { return qt.NowMs() - startMs >= 20u; }));
+  const uint32_t elapsedMs = qt.NowMs() - startMs;
+  const int64_t elapsedUs = qt.NowUs() - startUs;
+  // A difference of whole milliseconds can overstate the time passed by just under one.
+  EXPECT_GE(elapsedUs, (int64_t{elapsedMs} - 1) * 1000);
+}
+
 TEST(QtPlayback, PlayUntilPlaysASongThroughTheRealTimer) {
   App();
   TQtPlayback qt;
@@ -92,7 +106,11 @@
   file.LoadFromBytes(MidiBytes().Header(0, 1, 96).Track(
       {0x00, 0xFF, 0x51, 0x03, 0x00, 0x27, 0x10, 0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0, 0x30, 0x90, 62, 100}));
   std::vector<int32_t> times;
-  file.SetOnMidiEvent([&](PMidiEventEx ev, int32_t) { times.push_back(ev->Time); });
+  file.SetOnMidiEvent([&](PMidiEventEx ev, int32_t) {
+    times.push_back(ev->Time);
+    // Without look-ahead an event carries no due time.
+    EXPECT_EQ(file.EventDueUs(), 0);
+  });
   file.PlayUntil(1000);
   EXPECT_FALSE(file.Playing());
   // Four times arrive because the tempo event and the first note-on share tick 0, then the
@@ -118,4 +136,30 @@
   EXPECT_EQ(updates, after);
 }
 
+TEST(QtPlayback, EventsSentAheadCarryDueTimesOnTheQtClock) {
+  App();
+  TQtPlayback qt;
+  TMidiFile file(qt.Services());
+  // 96 ticks per quarter, default tempo (500 ms per quarter): the note starts at tick 960 (5 s)
+  // and ends at tick 1920 (10 s). The look-ahead of 20 s covers both.
+  file.LoadFromBytes(MidiBytes().Header(0, 1, 96).Track(
+      {0x87, 0x40, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0}));
+  file.SetLookAheadUs(20000000);
+  std::vector<int32_t> times;
+  std::vector<int64_t> dues;
+  file.SetOnMidiEvent([&](PMidiEventEx ev, int32_t) {
+    times.push_back(ev->Time);
+    dues.push_back(file.EventDueUs());
+    // Still to come, but no further off than the event lies from the start of the song.
+    const int64_t waitUs = file.EventDueUs() - qt.NowUs();
+    EXPECT_GT(waitUs, 0);
+    EXPECT_LE(waitUs, file.TicksToUs(ev->Time));
+  });
+  ASSERT_TRUE(file.Play());
+  EXPECT_TRUE(PumpUntil(qt, [&] { return times.size() >= 2; }));
+  file.Stop();
+  ASSERT_EQ(times, (std::vector<int32_t>{960, 1920}));
+  EXPECT_EQ(dues[1] - dues[0], 5000000);
+}
+
 }  // namespace
